Once a shortcut is bound, the program goes on believing so even after the portal has ended the session or has itself left the session bus. The state still says Bound, yet the key does nothing. The same blindness hurts while the portal's answer is awaited: if the portal dies then, the state can stay at Asking for good. Please make the state follow these events. A session closed by the portal should read as Refused, and a portal that goes away as NotOffered, so the program can react instead of trusting a dead shortcut.

At present, `Bind` subscribes to two signals: `Response` on the request interface and `Activated` on the shortcuts interface. These carry the answers and the key presses, and nothing in that set tells the object that an established binding has ended. The state therefore moves forward to `Bound`, but the portal has no way to move it back.

A portal session can end without the program asking for it. The portal interface has a `Closed` signal for this, emitted on the session's own object path by `org.freedesktop.portal.Session`. The other way is for the portal process to exit or be replaced, which takes its sessions with it. The bus daemon announces that with `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner.

Neither event is a bus error, because our own connection to the session bus stays healthy. The header comment promises `NotOffered` for a lost bus, but a lost portal on a living bus is a different case. A user sees a program that claims a working shortcut while the key does nothing.

The waiting phase has a related hole. A portal request is answered in two steps: a quick method reply, then a `Response` that may wait on the user. If the portal dies between the two, the method call is already finished and has no time-out left to expire. No `Response` ever comes, so the state stays `Asking`.

Take a bound shortcut whose session handle is `/org/freedesktop/portal/desktop/session/1_42/a`, with a portal whose unique name is `:1.7`. If the portal emits `Closed` on that path today, no callback is registered for it and `State` stays `Bound`. With the new match, `OnClosed` sees the sender `:1.7` and the matching path, and the state becomes `Refused`.

For the second event, suppose the bus sends `NameOwnerChanged` with `org.freedesktop.portal.Desktop`, `:1.7` and an empty new owner. Today that signal is not subscribed to, so the result is again an unchanged `Bound` or `Asking`. With the new handler the old owner equals `PortalOwner`, and the state becomes `NotOffered`.

I can't reuse `Fail` for this. It acts only when the state is `Asking`, and its comment says on purpose that later failures leave a `Bound` state unchanged. That rule is right for a stray late error reply, so I leave it alone and add a separate `Lose`, which acts from both `Asking` and `Bound`. An earlier `Refused` or `NotOffered` stays as it is, since the first reason is the more useful one to keep.

The two events deserve different results, and `TPortalState` already has values that fit. When the portal closes the session it is still present but no longer grants the binding, which is closest to `Refused`. When the portal leaves the bus, `NotOffered` is the honest answer, and it matches what a lost bus already gives. No new enumerator is needed, so the public interface stays the same.

The startup sequence needs care. The version read may itself start the portal, and the bus then announces an owner change from an empty string to `:1.7`. At that moment `PortalOwner` is also empty, so a plain comparison of the old owner with `PortalOwner` would match and report a loss just as the portal arrives. `OnOwnerChanged` therefore requires a non-empty `PortalOwner` before it compares.

A replaced portal, where the owner goes from `:1.7` to `:1.9`, also counts as a loss. The session belonged to `:1.7`, and the new process knows nothing of it. I considered asking the new portal for a fresh session automatically, but that could put a permission dialog in front of the user unprompted, and it would send the state back from a final value to `Asking`. Reporting the loss and leaving the decision to the owner is the safer step.

For the subscriptions, `sd_bus_match_signal` suits `Closed`. The session path is unknown when `Bind` runs, so I match every path and filter by sender and path in the callback, much as responses are matched without a path today. For the owner change I use `sd_bus_add_match` with a full rule, because only that form can restrict the first argument to the portal's name. Otherwise the process would wake for every client that joins or leaves the bus. Both go in before the first request, in line with the existing comment that the matches go first, and if either fails `Bind` returns null like the others.

Presses need no extra handling. `OnActivated` counts only while the state is `Bound`, so an activation that arrives before the loss is counted and one that arrives after it is not. The bus delivers messages from one sender in order, so a press followed by `Closed` within one `Process` call still returns that press and leaves the new state behind. A late successful `Response` should not revive the state either, though I still want to check that the last step sets `Bound` only from `Asking`.

On the calling side, the search window's shortcut code reads `State` before and after `Process`, so it has a natural place to notice the change. The signals make the descriptor readable, so no polling or timer is needed. It already has to cope with `Bound` turning into `NotOffered` when the bus is lost, but `Bound` turning into `Refused` is new, and its handling of that transition still has to be checked.

Tests should pin down both losses from `Bound`: `Closed` on our session gives `Refused`, and the portal dropping its name gives `NotOffered`. A `Closed` for a different session path must leave `Bound` alone, and so must a `Closed` from another sender. A portal that acknowledges a request and then leaves without a `Response` should end in `NotOffered`. Finally, a portal that gains its name after the subscriptions exist must still reach `Bound`, which guards the empty-owner case.

@@ -5,7 +5,9 @@
  * portal, CreateSession asks for a session, and after its Response BindShortcuts asks for the
  * shortcut; the second successful Response sets Bound. Each step runs in callbacks inside Process,
  * which the owner calls when Fd is readable or TimeoutMs runs out. A failure while asking leaves a
- * final NotOffered or Refused, and a lost bus gives NotOffered.
+ * final NotOffered or Refused, and a lost bus gives NotOffered. Bind also subscribes to the signals
+ * that tell of a lost binding, whether the shortcut is already bound or still asked for: a session
+ * that the portal closes gives Refused, and a portal that leaves the bus gives NotOffered.
  */
 #include "platform/PortalShortcut.h"
 
@@ -23,6 +25,16 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+
+// The bus daemon's word that the portal's name got, changed or lost its owner.
+// arg0 keeps out the news of every other name on the bus.
+constexpr const char* kPortalOwnerMatch = "type='signal',"
+                                          "sender='org.freedesktop.DBus',"
+                                          "path='/org/freedesktop/DBus',"
+                                          "interface='org.freedesktop.DBus',"
+                                          "member='NameOwnerChanged',"
+                                          "arg0='org.freedesktop.portal.Desktop'";
 
 // Calls that wait on no user: the hello, the match rules. The first call to
 // the portal may start it, which takes longer.
@@ -97,7 +109,8 @@
 struct TPortalShortcut::TState {
     sd_bus* Bus = nullptr;
     TPortalShortcutRequest Request;
-    // Stays Asking until the second Response succeeds or a failure is recorded.
+    // Stays Asking until the second Response succeeds or a failure is recorded. Bound lasts until
+    // the session, the portal or the bus is lost.
     TPortalState State = TPortalState::Asking;
     std::string RequestPrefix; // where the portal puts the objects of our requests
     std::string PortalOwner;   // the portal's unique name, once it answered
@@ -125,10 +138,18 @@
         return sender && sender == PortalOwner;
     }
 
+    // The session is gone, or the portal that held it. Unlike Fail this also ends a Bound state,
+    // because no more presses can arrive. An earlier NotOffered or Refused keeps its reason.
+    void Lose(TPortalState state)
+    {
+        if (State == TPortalState::Asking || State == TPortalState::Bound)
+            State = state;
+    }
+
     void Fail(TPortalState state)
     {
         // Only the first failure while asking is kept, and later failures leave a Bound state
-        // unchanged.
+        // unchanged; Lose is what ends that one.
         if (State == TPortalState::Asking)
             State = state;
     }
@@ -243,6 +264,34 @@
         if (self->State == TPortalState::Bound && self->FromPortal(m) &&
             sd_bus_message_read(m, "os", &session, &id) > 0 && session == self->Session && id == self->Request.Id)
             ++self->Presses;
+        return 0;
+    }
+
+    static int OnClosed(sd_bus_message* m, void* userdata, sd_bus_error*)
+    {
+        auto* self = static_cast<TState*>(userdata);
+        // The signal comes from the session's own object. Bind does not know that path yet and
+        // matches every session, so the others are dropped here.
+        const char* path = sd_bus_message_get_path(m);
+        if (self->FromPortal(m) && path && path == self->Session)
+            self->Lose(TPortalState::Refused);
+        return 0;
+    }
+
+    static int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*)
+    {
+        auto* self = static_cast<TState*>(userdata);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &after) <= 0)
+            return 0;
+        // A portal that is just starting has no owner before, and PortalOwner is still empty then;
+        // that is no loss.
+        if (self->PortalOwner.empty() || before != self->PortalOwner)
+            return 0;
+        // A new owner, if there is one, does not know the old one's session.
+        self->Lose(TPortalState::NotOffered);
         return 0;
     }
 };
@@ -266,6 +315,9 @@
     // The matches go first, so that no answer can pass before them.
     if (sd_bus_match_signal(state->Bus, nullptr, nullptr, nullptr, kRequest, "Response", &TState::OnResponse,
                             state.get()) < 0 ||
+        sd_bus_match_signal(state->Bus, nullptr, nullptr, nullptr, kSession, "Closed", &TState::OnClosed,
+                            state.get()) < 0 ||
+        sd_bus_add_match(state->Bus, nullptr, kPortalOwnerMatch, &TState::OnOwnerChanged, state.get()) < 0 ||
         sd_bus_match_signal(state->Bus, nullptr, nullptr, kPortalPath, kShortcuts, "Activated", &TState::OnActivated,
                             state.get()) < 0)
         return nullptr;
